The cases for tree construction in the interrupt test each spell out the same steps: declare a tree, build it, release it. The two long-repeat cases copy their single-text counterparts and differ only in the input. A change to how a tree is built here has to be made twice and can easily drift. Each way of building should be written once, with case names, inputs and minimum check counts unchanged.

Four entries of the cases vector measure construction. Two call constructwithstree with Childfinding::index, and two call constructheadstree with counthead. Within each pair, the first entry builds the tree of text and the second builds the tree of text followed by itself, held in a local string called twice. Everything else in the two bodies is the same: a zeroed Suffixtree, the construction call with bytes and size, and freestree. What each entry is really about, its name, its input and its lower bound on checks, is buried under that repetition.

The copies matter because each pair is meant to compare the same loop on two inputs. If someone changes the options of one constructwithstree call and forgets the other, the long-repeat case silently measures a different construction than its name suggests. I therefore want one local lambda per way of building, taking the text as a parameter. Each entry then becomes a single call, either with text or with text + text.

I considered a single helper for all four entries, with the construction passed in as a callable. Each entry would then still need its own wrapper for the extra arguments, so the repetition would only move. Expressing the heads variant through constructwithstree and its heads service would also allow one helper. However, that replaces the entry point under test, and I would have to check that it finds children in the same way, so constructheadstree stays. Since these builders serve only this table, I keep them inside the test, directly above it, instead of adding functions at namespace scope.

Lifetimes need a moment's thought. The tree points into the text it was built from, and text + text is now a temporary. It lives until the end of the full expression containing the call, and the builder releases the tree before it returns, so the tree never outlives its bytes. The builders capture nothing. The bodies in the vector capture them by reference, which is safe because they are declared before cases in the same scope, just as text and tree are used already. The results of the construction calls are ignored today, and I leave that alone, because this is purely a simplification.

The numbers show that nothing measured moves. For a text of 300000 bytes and an INTERRUPTWORK of 65536, the plain entries require at least 4 checks and the long-repeat entries at least 9, both now and afterwards, since the minchecks expressions are untouched. The long-repeat bodies pass 600000 bytes to the engine today through twice, and they pass the same 600000 bytes through the parameter afterwards. No new test is needed: the four existing entries keep their names and bounds, and they pin down that both builders still run the intended loops on both inputs.

@@ -91,6 +91,18 @@
   Noderef root{0, tree.root()};
   Uint *deepest = chain.node(LARGEWORDS); // a^(n-1), first small node of the chain
 
+  // The two constructions under test; each builds the tree of t and releases it.
+  auto buildindexed = [](const std::string &t) {
+    Suffixtree st{};
+    constructwithstree(&st, bytes(t), Uint(t.size()), {.childfinding = Childfinding::index});
+    freestree(&st);
+  };
+  auto buildwithheads = [](const std::string &t) {
+    Suffixtree st{};
+    constructheadstree(&st, bytes(t), Uint(t.size()), counthead, nullptr);
+    freestree(&st);
+  };
+
   std::vector<Loopcase> cases = {
       {"depth-first traversal",
        [&] {
@@ -135,36 +147,16 @@
       {"path of a deep node", [&] { showpathstree(&chain.stree, deepest, countsymbol, nullptr); },
        2},
       {"construction with the side index",
-       [&] {
-         Suffixtree st{};
-         constructwithstree(&st, bytes(text), Uint(text.size()),
-                            {.childfinding = Childfinding::index});
-         freestree(&st);
-       },
+       [&] { buildindexed(text); },
        Uint(text.size() / INTERRUPTWORK)},
       {"construction with the side index, long repeat",
-       [&] {
-         std::string twice = text + text;
-         Suffixtree st{};
-         constructwithstree(&st, bytes(twice), Uint(twice.size()),
-                            {.childfinding = Childfinding::index});
-         freestree(&st);
-       },
+       [&] { buildindexed(text + text); },
        Uint(2 * text.size() / INTERRUPTWORK)},
       {"construction walking child lists",
-       [&] {
-         Suffixtree st{};
-         constructheadstree(&st, bytes(text), Uint(text.size()), counthead, nullptr);
-         freestree(&st);
-       },
+       [&] { buildwithheads(text); },
        Uint(text.size() / INTERRUPTWORK)},
       {"construction walking child lists, long repeat",
-       [&] {
-         std::string twice = text + text;
-         Suffixtree st{};
-         constructheadstree(&st, bytes(twice), Uint(twice.size()), counthead, nullptr);
-         freestree(&st);
-       },
+       [&] { buildwithheads(text + text); },
        Uint(2 * text.size() / INTERRUPTWORK)},
       {"alignment of a long gap",
        [&] {
